The benchmark times the diff of two 10 MB replies only when their values differ throughout, a case the diff abandons as too large. Also report the time for replies that differ in a line here and there, so a slowdown in the ordinary comparison shows up.

The loop pretty-prints `huge` and `other` and times `DiffLines` on the two results, reported as `diff_10mb_all_changed_ms`. The two replies carry different values, so practically every line between the outer tags differs. `DiffLines` looks for a shortest edit script only up to `kDiffEditLimit`, which is 2000 differences; beyond that it gives the middle as removed, then added. The figure therefore measures giving up, not a search that succeeds. The history window marks a reply against the previous one of the same command, and such replies probably share most of their lines, so the successful search is the cost a user usually meets.

I build the second case from the line lists the loop can already get. I copy the lines of `hugeText` and replace each fiftieth with the line of `otherText` at the same index. Generating a third 10 MB reply would also work, but it would need another pretty-print per run and a more complicated generator for the same input to `DiffLines`. The copied views point into `hugeText` and `otherText`, which both live until the end of the iteration.

The printer shows at most 256 KB of a reply, which is probably about 6,000 lines here. Take exactly 6,000: today's case has nearly 12,000 differences, far over 2000. In the new case the indices 50 to 5950 change, which is 119 lines and 238 differences, well inside the limit. The result then has 6,119 rows. The loop stops at the shorter list, so unequal line counts cannot index past the end.

The new timer covers `DiffLines` alone, because both lists are ready beforehand, while the existing one also includes its `LineTexts` calls. I leave that as it is so the old figure stays comparable with earlier results. The new figure, `diff_10mb_few_changed_ms`, is printed after it, and the row total on stderr grows by the new diffs' rows. The opening comment has to mention both comparisons.

@@ -1,7 +1,8 @@
 // What the exchange history costs with 10,000 exchanges of a long run: each append (the core
 // alone, then with the Qt window open on it), the filter over the columns and over the request
 // and reply bytes (the core, then the window's filter field), and the largest entries: a 10 MB
-// reply pretty-printed, diffed against another, and shown in the window.
+// reply pretty-printed, diffed against one that differs throughout and one that differs in a
+// line here and there, and shown in the window.
 //
 //   build/bench/bench/HistoryBench [rounds]     (offscreen unless DISPLAY is set)
 
@@ -187,7 +188,8 @@
     Figure("pretty_5kb_median_us", At(pretty, 0.5));
     const std::string huge = HugeReply(10u << 20, "A");
     const std::string other = HugeReply(10u << 20, "B");
-    std::vector<double> prettyHuge, diffHuge;
+    constexpr std::size_t kChangedEvery = 50;  // keeps the differences well under kDiffEditLimit
+    std::vector<double> prettyHuge, diffHuge, diffFew;
     for (int r = 0; r < 5; ++r) {  // the first run pays the page faults of a fresh 10 MB
         start = Clock::now();
         const PrettyText hugeText = PrettyPrintXml(huge);
@@ -196,10 +198,22 @@
         start = Clock::now();
         shown += DiffLines(LineTexts(otherText), LineTexts(hugeText)).size();
         diffHuge.push_back(Micros(Clock::now() - start) / 1000);
+        // The same lines but for one here and there, which the edit script search sees through.
+        const auto hugeLines = LineTexts(hugeText);
+        const auto otherLines = LineTexts(otherText);
+        auto fewChanged = hugeLines;
+        const std::size_t common = std::min(hugeLines.size(), otherLines.size());
+        for (std::size_t n = kChangedEvery; n < common; n += kChangedEvery) {
+            fewChanged[n] = otherLines[n];
+        }
+        start = Clock::now();
+        shown += DiffLines(fewChanged, hugeLines).size();
+        diffFew.push_back(Micros(Clock::now() - start) / 1000);
     }
     Figure("pretty_10mb_median_ms", At(prettyHuge, 0.5));
     Figure("pretty_10mb_max_ms", At(prettyHuge, 1.0));
     Figure("diff_10mb_all_changed_ms", At(diffHuge, 0.5));
+    Figure("diff_10mb_few_changed_ms", At(diffFew, 0.5));
 
     // Two 10 MB exchanges of one command: each shown marked against the other's text.
     history.Record({kExchanges, std::chrono::system_clock::now(), {}, "", "<TStream/>", other});
